The tests check how much is left on a document only where there is an amount. None checks the other answer, which is no amount at all. Please cover it for a draft invoice, an unknown id, a voided payment, and an id asked for under the opposite kind. It must stay distinct from a failed lookup and from zero left, or a used-up payment could be confused with a voided one.

The left helper in Sales calls alloc::unapplied, which has two layers: the call may fail, and a successful call may carry no value. The helper treats both as a test failure, because EXPECT_TRUE(l && *l) reports either one and the function then returns -1. That suits a test that expects a number. It also means that left can't express "this document has no amount", because asking for one always fails the test. The header documents exactly that answer for remaining, declared just above unapplied: none when there is no posted, not voided document of that kind and id. I take unapplied to follow the same rule, since its return type has the same optional inside.

I prefer a second helper, absent, to loosening left. If left returned -1 quietly, its present uses would lose the check that a value is there, and -1 still wouldn't say whether the lookup failed or had nothing to give. absent expects the outer result to succeed, printing the kind, the id and the error text if it doesn't, and returns true only when the inner optional is empty. A broken query therefore can't pass for a missing document. Calling alloc::unapplied directly in the test would work too, but it would repeat the unwrapping on every line.

Take a draft invoice for 100 cents. With left("invoice", *draft), the lookup should succeed without a value, so the test fails and the function returns -1. With absent("invoice", *draft), the same lookup gives true and reports nothing. For the payment of 2000 cents applied in full to the invoice, left gives 0 and absent gives false. Once that payment is voided, absent gives true. Zero and no value are therefore pinned as different answers for the same id, before and after the void.

The other cases are wrong kinds and a wrong id. Invoices and credit notes are saved through the same function with a flag, and payments and refunds share the customer_payments table, told apart by is_refund. A lookup that ignored the flag would find a row and return an amount, so I ask for each of the four documents under its opposite kind. Id 999 covers an invoice that doesn't exist. After the void I also check that the invoice is back at 15000, since the 2000 that had been applied to it should no longer count.

Only tests change, and left stays as it is. The refund is entered without being matched to anything, so it doesn't affect the invoice figure. I leave voided invoices and credit notes out: voiding those goes through void_invoice, which reverses a journal entry and probably has rules of its own that belong in a separate test.

@@ -34,6 +34,13 @@
     auto l = alloc::unapplied(books.conn, kind, id);
     EXPECT_TRUE(l && *l) << kind << id;
     return l && *l ? **l : -1;
+  }
+  // True when the call succeeds without a value, the answer for a document that isn't there to
+  // apply. A failed call is reported and gives false, so it can't pass for that answer.
+  bool absent(std::string_view kind, std::int64_t id) {
+    auto l = alloc::unapplied(books.conn, kind, id);
+    EXPECT_TRUE(l) << kind << id << ": " << failure(l);
+    return l && !*l;
   }
 };
 
@@ -86,6 +93,31 @@
   EXPECT_EQ(s.left("payment", s.payment), 0);
 }
 
+TEST(Applications, NoAmountIsLeftWithoutAPostedDocumentOfThatKind) {
+  Sales s;
+  auto draft =
+      sales::invoices::save(s.books.conn, s.books.invoice(s.acme, "2025-03-01", {s.books.line(100, 100)}), false);
+  ASSERT_TRUE(draft);
+  EXPECT_TRUE(s.absent("invoice", *draft));
+  EXPECT_TRUE(s.absent("invoice", 999));
+
+  // Each id below belongs to a posted document, but to one of the opposite kind.
+  auto refund = s.books.payment(s.acme, "2025-03-20", 1000, "", true);
+  EXPECT_TRUE(s.absent("credit", s.invoice));
+  EXPECT_TRUE(s.absent("invoice", s.credit));
+  EXPECT_TRUE(s.absent("refund", s.payment));
+  EXPECT_TRUE(s.absent("payment", refund));
+
+  // A payment used up to the last cent still has an answer, zero. Only voiding it takes the answer
+  // away, and the invoice is then open in full again.
+  ASSERT_EQ(s.apply("2025-03-15", false, s.payment, false, s.invoice, 2000), "");
+  EXPECT_FALSE(s.absent("payment", s.payment));
+  EXPECT_EQ(s.left("payment", s.payment), 0);
+  s.books.void_payment(s.payment);
+  EXPECT_TRUE(s.absent("payment", s.payment));
+  EXPECT_EQ(s.left("invoice", s.invoice), 15000);
+}
+
 TEST(Applications, ApplyingToSeveralInvoicesIsAllOrNothing) {
   Sales s;
   auto second = s.books.posted(s.acme, "2025-03-02", 4000);
